When an interstitial or rewarded advert fails to load, the game scene waits 5 seconds before asking again and doubles the wait up to 60. Both figures are fixed in the code, so trying another pace means a rebuild, although the advert units already come from the settings.

Let `adverts.retry_first_seconds` and `adverts.retry_longest_seconds` set them for both kinds of advert, in whole seconds with fractions dropped. Without them the pace stays as it is. A value below one second keeps the built-in figure, nothing exceeds an hour, and the longest wait is never shorter than the first.

The pace of the advert retries is held in two constants, `kFirstRetrySeconds` at 5 and `kLongestRetrySeconds` at 60. The `failedToLoad` listener turns `nextWaitSeconds` into a count of frames, then doubles it and caps it at the longest wait. The `loaded` listener puts the wait back to 5. Nothing in that path consults the settings, while the lines that create the two adverts read their unit ids from `house.settings()`. Somebody who wants a gentler pace on a device, or a quicker one while trying out failures, has to rebuild the game.

The first wait does not come from one place only. The constant is used when a load succeeds, but a new advert starts from `interstitialRetry = {}` or `rewardedRetry = {}`, which takes the default of `AdvertRetry::nextWaitSeconds`, also 5. If I made only the constant configurable, the first failure of a new advert would still wait 5 seconds, and the configured figure would apply only after a successful load. So both resets have to use the configured first wait, as `{0, waits.firstSeconds}`.

I read the two settings together into a small `RetryWaits` value and hand it to `watchForFailure`. The listeners capture it by value, because the local in the requesting function is gone long before an answer arrives. Storing the waits as members of `SceneAdverts` would also work, but it would need a change to the class declaration for something only these functions use. Reading the settings inside the listener would parse the same text on every failure and would spread the key names into the callbacks. The existing `retry` reference stays as it is, since it refers to a member of the object.

One pair of settings serves both kinds of advert. The present code gives the interstitial and the rewarded advert the same two figures, and their separate `AdvertRetry` objects already keep their progress apart. Separate keys per kind would double the number of settings without anything in this code asking for it.

The values need some care, because `Settings::number` returns a double and a wait is an int. Zero would give `framesLeft` the value 0, which is what the `loaded` listener writes when no retry is pending, so a failed load would probably never be asked for again. A value below 1 therefore falls back to the built-in figure. I write the test as `!(seconds >= 1.0)` so that a NaN takes the same path and is never cast to int. How `Settings::number` treats text that is not a number at all still has to be checked.

At the other end, a very large value would overflow the conversion to int or the multiplication by the frame rate. Limiting each setting to 3600 seconds prevents both at any sensible frame rate, and it also keeps the doubling well inside an int. Fractions are dropped by the cast, so 2.9 means 2 seconds. The two settings can also contradict each other. If the longest wait is below the first, I raise it to the first, because otherwise `std::min` would make the second wait shorter than the first one, and the wait is meant to grow.

Take a clock of 60 frames a second, with `adverts.retry_first_seconds` at 2 and `adverts.retry_longest_seconds` at 10. Under the present lines the settings have no effect, and repeated failures wait 5, 10, 20, 40, 60 and then 60 seconds again. Under the new lines they wait 2, 4, 8, 10 and then 10 seconds again, so the first four counts are 120, 240, 480 and 600 frames. With neither key set, `number` returns the fallback and the sequence is the present one. With only the first wait set to 90, the longest becomes 90 as well, and each failure waits 90 seconds.

Callers need no change. The controller asks for the adverts once and then calls `retryFailedAdverts` to run the waits, and the signatures of those functions stay the same. The comment at the top should mention that the settings can choose the waits, because that is where a reader looks for the retry policy.

A test can use the scripted advert service, answer "failed" several times and count frames between load requests. It should pin down the default sequence, the 2 and 10 example for both kinds, and the return to the configured first wait both after a successful load and for the new advert requested after a close. It should also cover a first wait of 0, which gives 5 seconds, a longest wait below the first, and a value above 3600.

@@ -1,5 +1,7 @@
 // The game scene's interstitial and rewarded adverts: one of each kept loaded in advance.
 // A failed load is tried again after a wait that grows, never two loads of a kind at once.
+// Settings may choose the waits, the same for both kinds: "adverts.retry_first_seconds" and
+// "adverts.retry_longest_seconds".
 #include "game/adverts/controller_adverts.h"
 
 #include <algorithm>
@@ -9,18 +11,45 @@
 namespace gloamvale {
 
 namespace {
+// The waits when the settings name none.
 constexpr int kFirstRetrySeconds = 5;
 constexpr int kLongestRetrySeconds = 60;
+// No setting makes a wait longer than an hour, so its count of frames fits an int.
+constexpr int kRetrySecondsCeiling = 3600;
+
+// The wait after a first failure, and the one at which the doubling stops.
+struct RetryWaits {
+    int firstSeconds = kFirstRetrySeconds;
+    int longestSeconds = kLongestRetrySeconds;
+};
+
+// A wait from the settings, in whole seconds. Below one second there would be no frames to
+// count and so no retry: the built-in wait stands instead.
+int retrySeconds(const gv::Settings& settings, std::string_view key, int builtIn) {
+    const double seconds = settings.number(key, builtIn);
+    if (!(seconds >= 1.0)) return builtIn;
+    return static_cast<int>(std::min<double>(seconds, kRetrySecondsCeiling));
+}
+
+// The longest wait is never shorter than the first, whatever the settings say.
+RetryWaits retryWaits(const gv::Settings& settings) {
+    RetryWaits waits;
+    waits.firstSeconds = retrySeconds(settings, "adverts.retry_first_seconds", kFirstRetrySeconds);
+    waits.longestSeconds = std::max(
+        waits.firstSeconds, retrySeconds(settings, "adverts.retry_longest_seconds", kLongestRetrySeconds));
+    return waits;
+}
 
 // Listens to a failed load and asks again later; a load that succeeds resets the wait.
-void watchForFailure(gv::Advert& advert, SceneAdverts::AdvertRetry& retry, int framesPerSecond) {
-    advert.failedToLoad.connect([&retry, framesPerSecond](const std::string&) {
+void watchForFailure(gv::Advert& advert, SceneAdverts::AdvertRetry& retry, const RetryWaits& waits,
+                     int framesPerSecond) {
+    advert.failedToLoad.connect([&retry, waits, framesPerSecond](const std::string&) {
         retry.framesLeft = retry.nextWaitSeconds * framesPerSecond;
-        retry.nextWaitSeconds = std::min(retry.nextWaitSeconds * 2, kLongestRetrySeconds);
+        retry.nextWaitSeconds = std::min(retry.nextWaitSeconds * 2, waits.longestSeconds);
     });
-    advert.loaded.connect([&retry] {
+    advert.loaded.connect([&retry, waits] {
         retry.framesLeft = 0;
-        retry.nextWaitSeconds = kFirstRetrySeconds;
+        retry.nextWaitSeconds = waits.firstSeconds;
     });
 }
 }  // namespace
@@ -34,9 +63,10 @@
 // advert objects up; it is not destroyed, so a notification still on its way is not lost.
 void SceneAdverts::Requestinterstitial() {
     house.interstitial = house.adverts().createInterstitial(house.settings().text("adverts.interstitial_unit"));
-    interstitialRetry = {};
+    const RetryWaits waits = retryWaits(house.settings());
+    interstitialRetry = {0, waits.firstSeconds};
     house.interstitial->closed.connect([this] { HandleAdClosed(); });
-    watchForFailure(*house.interstitial, interstitialRetry, house.framesPerSecond());
+    watchForFailure(*house.interstitial, interstitialRetry, waits, house.framesPerSecond());
     house.interstitial->load(gv::AdRequest{});
 }
 
@@ -47,10 +77,11 @@
 
 void SceneAdverts::CreateAndLoadRewardedAd() {
     house.rewardedAd = house.adverts().createRewarded(house.settings().text("adverts.rewarded_unit"), gv::Reward{"hint", 1});
-    rewardedRetry = {};
+    const RetryWaits waits = retryWaits(house.settings());
+    rewardedRetry = {0, waits.firstSeconds};
     house.rewardedAd->earnedReward.connect([this](const gv::Reward&) { HandleUserEarnedReward(); });
     house.rewardedAd->closed.connect([this] { HandleRewardedAdClosed(); });
-    watchForFailure(*house.rewardedAd, rewardedRetry, house.framesPerSecond());
+    watchForFailure(*house.rewardedAd, rewardedRetry, waits, house.framesPerSecond());
     house.rewardedAd->load(gv::AdRequest{});
 }
 
